The hand-packed LZW tests say too little about what a decode reports. The refusal cases for undefined codes, for an input too short for its first code and for the overlong run check only that decoding fails, so wrong produced or consumed counts would pass. No hand-packed stream carries bytes after its end code, so nothing there shows that the consumed count stops at the block. Pin the result, the output and the consumed count for these streams by hand-worked answers, and hold the reference decoder to the same answers. The decoder's behaviour stays as it is.

Most of the hand-packed refusal checks ask one question of a damaged stream: does the decode fail. For the undefined codes, the empty input, the single byte 0x41 and the run that is one byte too long, the checks read only the `ok` member of the result and drop the other two. A decoder that failed correctly but reported a wrong output length or a wrong consumed count would pass every one of those lines.

Those two counts are part of the interface. `LZW_BytesProduced` and `LZW_BytesConsumed` are public calls next to `LZW_Decode`, and the `Decoded` structure already carries what they return. The information is therefore at hand in each of these tests, and only the expectations are missing.

The second gap is on the successful side. The loop over the known streams expects `consumed` to equal the size of the stream, and the nine-byte stream expects 9, which is its whole length. With such inputs, a decoder that always returned the input size on success would look right. The count only shows its meaning when something follows the end code.

The third gap concerns the reference decoder. Its header says that the product decoder must agree with it in the success flag, the counts and every byte produced. Agreement alone cannot reveal a mistake that both decoders share. An answer worked out on paper can, provided that both decoders are held to it.

So I want one check that takes a description, a stream, a capacity and a complete expected `Decoded`, and applies it to both decoders. `ExpectDecode` does this, with `DecodeByReference` giving the reference result the same shape as `Decode` gives the product result. Each failure message names the case and the decoder, because otherwise a mismatch would not tell which of the two is wrong.

I could have `Decode` compare itself with the reference on every call instead. That would touch fewer tests, but it would only add more agreement, and the refusal cases would still have no stated answer. It would also run the reference in tests that have no use for it. Literal expected values also document the format better, since a reader can follow the bits.

The consumed values follow from one rule in the reference: a partly used byte counts, and so does a code that was read whole and then refused. For the codes 65, 66, 259 and 256, each nine bits wide, the packed stream has five bytes. Code 65 defines nothing and 66 defines entry 257, so 259 lies past the next free code, 258. Today the test only learns that this fails. With the new expectation it must fail with the output `AB` and 4 bytes consumed, because three codes make 27 bits.

The first code 257 deserves the same care. In the reference it equals the next free code, so it takes the branch for a code about to be defined, which writes a byte to the output before the refusal. That byte is never counted, since the position only advances after a code succeeds. The expected answer is thus an empty output and 2 bytes consumed, and it separates bytes written from bytes produced.

Output overflow works in the same way. The stream `41 02 02 04` gives `AAA`, and with a capacity of 2 the present line accepts any failure. The literal fits, while the two-byte entry 257 does not, so the right answer is the output `A` with 3 bytes consumed. I add a literal into a capacity of 0 and an ordinary entry that crosses the end, `ABAB` into 3 bytes, because those refusals come from different codes. The `ABCDEFG` stream gets a decode into 6 bytes, where the last literal is refused after 63 bits, which is 8 bytes.

For truncation, an input that ends before its first code is complete must report 0 bytes consumed, even when one byte was present. A cut inside the third code of `ABAB` must leave `AB` and 3 bytes. The loop over the fill bytes gains a consumed count of 2, which must hold whatever follows the two bytes in memory, since the literal takes nine bits.

The width change gives the most telling cut. After 255 nine-bit literals, 2295 bits are used and the next code is ten bits wide. Cutting the stream to 288 bytes leaves exactly nine bits, which is enough at the old width and one too few at the new one. A decoder that widened one code late would read 510 there and produce two more bytes. The expected answer is a failure with the 255 literals as output and 287 bytes consumed. The whole stream has 2315 bits and must report 290.

For bytes after the end code I use three streams: one literal followed by 0xFF filler, an empty block followed by another block, and the nine-byte stream with one filler byte. The last one matters because its end code fills the final byte exactly, which is where rounding up could count one byte too many. The second one must return nothing and 2 bytes, although a valid block for `A` comes next.

A further test uses the count as a caller could: it places the blocks for `A`, `ABAB` and `AAA` back to back in 12 bytes, decodes the front one and erases as many bytes as were consumed. Any wrong count sends the next decode to the wrong place. The count is asserted to be no larger than what remains before the erase, so that a bad value gives a test failure and not an invalid iterator.

The existing checks keep their strength. Where a test moves to `ExpectDecode`, success or failure, output and consumed count are all still compared, and the sound decode into 300 bytes stays as it is. The product's counts on refused streams should already match, given the agreement that the reference header demands, so I expect no change to the decoder. The opening comment has to mention that the known answers now bind the reference decoder too.

@@ -1,4 +1,5 @@
-// Tests of the LZW codec: hand-packed streams with known answers, the refusals of damaged
+// Tests of the LZW codec: hand-packed streams with known answers, which the product decoder and
+// the reference decoder must both give, the refusals of damaged
 // streams (reads past the input, dictionary overflow, output overflow), encode-decode round
 // trips, agreement with a plain reference decoder, and the module's shared decoder.
 #include "bigfile/bigfile.h"
@@ -53,6 +54,32 @@
     return result;
 }
 
+// The same decode through the reference decoder, in the same form.
+Decoded DecodeByReference(const Bytes& stream, uint32_t capacity)
+{
+    Bytes output(capacity);
+    test::LzwReferenceResult result = test::LzwReferenceDecode(
+        stream.data(), static_cast<uint32_t>(stream.size()), output.data(), capacity);
+    output.resize(result.produced);
+    return { result.ok, output, result.consumed };
+}
+
+// Holds both decoders to one answer worked out by hand. Agreement between the two alone would
+// not show a mistake they share.
+void ExpectDecode(
+    const char* what, const Bytes& stream, uint32_t capacity, const Decoded& expected)
+{
+    const std::pair<const char*, Decoded> results[] = {
+        { "product decoder", Decode(stream, capacity) },
+        { "reference decoder", DecodeByReference(stream, capacity) },
+    };
+    for (const auto& [decoder, d] : results) {
+        EXPECT_EQ(d.ok, expected.ok) << what << ", " << decoder;
+        EXPECT_EQ(d.output, expected.output) << what << ", " << decoder;
+        EXPECT_EQ(d.consumed, expected.consumed) << what << ", " << decoder;
+    }
+}
+
 Bytes Encode(const Bytes& input)
 {
     auto size = static_cast<uint32_t>(input.size());
@@ -122,10 +149,8 @@
         { "two such codes in a row", { 0x41, 0x02, 0x0A, 0x04, 0x08 }, Text("AAAAAA") },
     };
     for (const Case& c : cases) {
-        Decoded d = Decode(c.stream, 64);
-        EXPECT_TRUE(d.ok) << c.what;
-        EXPECT_EQ(d.output, c.expected) << c.what;
-        EXPECT_EQ(d.consumed, c.stream.size()) << c.what;
+        auto size = static_cast<uint32_t>(c.stream.size());
+        ExpectDecode(c.what, c.stream, 64, { true, c.expected, size });
     }
 }
 
@@ -135,10 +160,9 @@
     const Bytes stream { 0x41, 0x84, 0x0C, 0x21, 0x52, 0xC4, 0xC8, 0x11, 0x80 };
     // The capacity equals the output length, so filling the output exactly is not counted as
     // overflow.
-    Decoded d = Decode(stream, 7);
-    EXPECT_TRUE(d.ok);
-    EXPECT_EQ(d.output, Text("ABCDEFG"));
-    EXPECT_EQ(d.consumed, 9u);
+    ExpectDecode("output filled exactly", stream, 7, { true, Text("ABCDEFG"), 9 });
+    // With one byte less the seventh literal is refused. It ends at bit 63, in the eighth byte.
+    ExpectDecode("last literal does not fit", stream, 6, { false, Text("ABCDEF"), 8 });
 }
 
 TEST(LzwKnownAnswer, CodesWidenAfterEntry510IsDefined)
@@ -155,9 +179,42 @@
     codes.push_back({ 256, 10 });
     expected.push_back(253);
     expected.push_back(254);
-    Decoded d = Decode(PackCodes(codes), 1000);
-    EXPECT_TRUE(d.ok);
-    EXPECT_EQ(d.output, expected);
+    // 255 * 9 + 2 * 10 = 2315 bits, which end in byte 290.
+    Bytes stream = PackCodes(codes);
+    ExpectDecode("entry 510 used", stream, 1000, { true, expected, 290 });
+
+    // 288 bytes hold the literals (2295 bits) and nine bits more: a whole code at the old width,
+    // one bit too few at the new one.
+    stream.resize(288);
+    expected.resize(255);
+    ExpectDecode("ten-bit code one bit short", stream, 1000, { false, expected, 287 });
+}
+
+TEST(LzwKnownAnswer, BytesAfterTheEndCodeAreNotConsumed)
+{
+    ExpectDecode("filler after one literal", { 0x41, 0x00, 0x02, 0xFF, 0xFF, 0xFF }, 64,
+        { true, Text("A"), 3 });
+    // The block for "A" that follows is not decoded.
+    ExpectDecode("a block after an empty one", { 0x00, 0x01, 0x41, 0x00, 0x02 }, 64,
+        { true, {}, 2 });
+    // The end code fills the ninth byte to its last bit, so the tenth must not be counted.
+    ExpectDecode("filler after a full last byte",
+        { 0x41, 0x84, 0x0C, 0x21, 0x52, 0xC4, 0xC8, 0x11, 0x80, 0xFF }, 64,
+        { true, Text("ABCDEFG"), 9 });
+}
+
+TEST(LzwKnownAnswer, ConsumedCountLeadsToTheNextBlock)
+{
+    // Three blocks of 3, 5 and 4 bytes, one directly after the other.
+    Bytes rest { 0x41, 0x00, 0x02, 0x41, 0x84, 0x04, 0x04, 0x08, 0x41, 0x02, 0x02, 0x04 };
+    for (const char* text : { "A", "ABAB", "AAA" }) {
+        Decoded d = Decode(rest, 64);
+        EXPECT_TRUE(d.ok) << text;
+        EXPECT_EQ(d.output, Text(text)) << text;
+        ASSERT_LE(d.consumed, rest.size()) << text;
+        rest.erase(rest.begin(), rest.begin() + d.consumed);
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(LzwRefusal, TruncatedStreamFailsWhateverFollowsIt)
@@ -175,20 +232,28 @@
         EXPECT_FALSE(LZW_Decode(decoder)) << "fill " << int { fill };
         // The literal before the cut is still produced.
         EXPECT_EQ(LZW_BytesProduced(decoder), 1u);
+        // Its nine bits reach into the second byte.
+        EXPECT_EQ(LZW_BytesConsumed(decoder), 2u);
         LZW_FreeDecoder(decoder);
     }
-    EXPECT_FALSE(Decode({}, 8).ok) << "no bytes at all";
-    EXPECT_FALSE(Decode({ 0x41 }, 8).ok) << "a code cut inside its first byte";
+    // Only codes read whole count as consumed.
+    ExpectDecode("no bytes at all", {}, 8, { false, {}, 0 });
+    ExpectDecode("a code cut inside its first byte", { 0x41 }, 8, { false, {}, 0 });
+    ExpectDecode("the third code cut", { 0x41, 0x84, 0x04 }, 8, { false, Text("AB"), 3 });
 }
 
 TEST(LzwRefusal, UndefinedCodesFail)
 {
+    // The refused code was read, so its bits count as consumed, but it adds nothing to the output.
     // With no earlier code, 257 names no entry yet.
-    EXPECT_FALSE(Decode(PackCodes({ { 257, 9 }, { 256, 9 } }), 8).ok) << "first code 257";
-    EXPECT_FALSE(Decode(PackCodes({ { 300, 9 }, { 256, 9 } }), 8).ok) << "first code 300";
+    ExpectDecode(
+        "first code 257", PackCodes({ { 257, 9 }, { 256, 9 } }), 8, { false, {}, 2 });
+    ExpectDecode(
+        "first code 300", PackCodes({ { 300, 9 }, { 256, 9 } }), 8, { false, {}, 2 });
     // 65 defines nothing and 66 defines 257, so the next free code is 258 and 259 lies past it.
-    EXPECT_FALSE(Decode(PackCodes({ { 65, 9 }, { 66, 9 }, { 259, 9 }, { 256, 9 } }), 8).ok)
-        << "a code past the next free code";
+    ExpectDecode("a code past the next free code",
+        PackCodes({ { 65, 9 }, { 66, 9 }, { 259, 9 }, { 256, 9 } }), 8,
+        { false, Text("AB"), 4 });
 }
 
 TEST(LzwRefusal, OutputCapacityIsNeverPassed)
@@ -204,8 +269,14 @@
         EXPECT_FALSE(d.ok) << "capacity " << capacity;
         EXPECT_TRUE(std::equal(d.output.begin(), d.output.end(), input.begin()));
     }
+    // A code that does not fit whole is read but produces nothing; the codes before it stand.
+    ExpectDecode("a literal into no output", { 0x41, 0x00, 0x02 }, 0, { false, {}, 2 });
     // This stream decodes to "AAA" (see the known answers), one byte more than the capacity of 2.
-    EXPECT_FALSE(Decode({ 0x41, 0x02, 0x02, 0x04 }, 2).ok) << "a run one byte too long";
+    ExpectDecode("a run one byte too long", { 0x41, 0x02, 0x02, 0x04 }, 2,
+        { false, Text("A"), 3 });
+    // "ABAB", whose second half is one entry of two bytes with room for only one.
+    ExpectDecode("an entry one byte too long", { 0x41, 0x84, 0x04, 0x04, 0x08 }, 3,
+        { false, Text("AB"), 4 });
     EXPECT_TRUE(Decode(stream, 300).ok);
 }
 
